kxdExactTurn gives no sign of how it reaches its answers. Nobody can tell how often the cheap checks settle a call and how often the costly exact sum runs. A not-a-number co-ordinate also quietly yields 0, the same answer as three points on one line. When the environment variable KXD_TURN_STATS is set, the program should write to stderr, at normal exit, how many calls were settled in each way. It should also print the co-ordinates of the first call that has a non-finite point, as it happens. Results must stay the same, and without the variable nothing is printed.

kxdExactTurn has several ways to an answer, and the caller sees only the final int. Points that are not finite get the sign of the plain det. Products of opposite signs, or a zero product, get the same treatment because they cannot cancel. A det that reaches the error bound in either direction is also trusted. Only what remains goes through the ExactSum. Nothing records which of these happened.

That matters for two reasons. The first is cost: the function is arranged so that the exact sum is rarely needed, but there is no way to check this on real floor plans. An outline with many points on one line could send a large share of its calls to the exact part, and it would only look slow. The second reason is bad input. If a co-ordinate is not-a-number, det is not-a-number too, both comparisons in signOf fail, and the result is 0. That is also the honest answer for three points on one line.

The wall surface code and the outline crossing test both act on this int, and at least one call in the wall surface code uses it directly as a condition. A not-a-number point therefore reads there as a straight corner. I don't want to change that answer, because callers get it today. I want it to be possible to find out that it happened and with which points.

The function has no channel except its return value, and a new accessor for the counts would need a declaration in the header. An environment variable keeps the whole thing inside this file. I read KXD_TURN_STATS once during static initialisation, and any value turns the counting on, even an empty one. If it is set, I register a function with std::atexit that writes the counts to stderr. If that registration fails, counting stays off, since nobody would ever see the counts.

A line per call would be the simpler kind of logging, but it is wrong here. Ear clipping and crossing tests probably call this function in tight loops, so such a log would drown everything else and distort the very cost I want to understand. Counts per kind of decision answer the question in a handful of lines. Only the first non-finite call gets its own message, with all six co-ordinates and the returned sign, because one concrete example is what leads back to the bad outline. I print the co-ordinates with nine significant digits, which is enough to identify a float uniquely.

I split the exact sum into two counts, one for a real turn and one for an exactly straight line. They mean different things. Many straight results point to redundant points in the outline, while many real turns there point to thin spikes or points just beside a line. For the cheap exits I don't separate a zero product from opposite signs, since both rest on the same argument that the products cannot cancel. The three returns for that case therefore share one count.

Two examples show the effect. For a = (0, 0), b = (1, 0), c = (0, 1), left is 1 and right is 0, so the function returns 1 through the test on right. It still returns 1 afterwards, and with the variable set the count for the signs of the products goes up by one. For a = (0, 0), b = (1, 1), c = (2, 2), left and right are both 2 and det is 0, which does not reach the positive bound. The exact sum gives 0 today and still does, and the call is counted as exact and straight.

If a.x is not-a-number, the function returns 0 both before and after. With the variable set, the first such call also writes its points to stderr, and later ones are only counted. The increment returns the previous count, so exactly one call sees zero there, even when several threads arrive together. I use relaxed atomic increments because the counts order nothing else. They are unsigned long, so on a platform where that type has 32 bits a very long run could wrap, which I accept for a diagnostic.

Lifetime needs some care. The counters are plain namespace-scope atomics without a destructor that does any work, so a call from some other static destructor after the report is still harmless; it is merely missing from the output. A call made before this file's static initialisation sees the switch as false and is not counted either. A program that aborts gets no report at all, which is why the non-finite message is written immediately. With the variable unset, the added cost per call is a test of one bool.

The existing expectations on returned signs should hold unchanged, since each return passes on the same value as before. A useful new test would run a small process with KXD_TURN_STATS set, make the three example calls, and check that the signs are 1, 0 and 0, that the non-finite message appears once, and that the total is 3. The same process without the variable should leave stderr empty. The variable has to be set before the process starts, so setting it inside a running test would have no effect.

@@ -1,6 +1,9 @@
 #include "KxDExactTurn.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Error-free transformations of doubles (round to nearest, no fused multiply-add: the build
 // turns contraction off): a sum or a product as its rounded value plus the exact rest. Float
@@ -69,6 +72,42 @@
 
 int signOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+// Diagnostics, off unless the environment variable KXD_TURN_STATS is set: how the calls were
+// decided, counted and written to stderr at program exit. They never influence a result.
+enum Decision { kNotFinite, kBySigns, kByBound, kExactTurn, kExactStraight, kDecisionCount };
+
+const char *const kDecisionNames[kDecisionCount] = {
+    "point not finite", "signs of products", "error bound", "exact sum, turn",
+    "exact sum, straight"};
+
+std::atomic<unsigned long> decisionCounts[kDecisionCount] = {};
+
+void writeDecisionCounts() {
+    unsigned long total = 0;
+    std::fprintf(stderr, "kxdExactTurn: calls by way of decision\n");
+    for (int i = 0; i < kDecisionCount; i++) {
+        unsigned long calls = decisionCounts[i].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  %-20s %lu\n", kDecisionNames[i], calls);
+        total += calls;
+    }
+    std::fprintf(stderr, "  %-20s %lu\n", "total", total);
+}
+
+// Set once before main; calls made earlier than that see false and are not counted.
+const bool kCountDecisions =
+    std::getenv("KXD_TURN_STATS") != nullptr && std::atexit(writeDecisionCounts) == 0;
+
+// True when counting is on and this is the first call decided in this way.
+bool countDecision(Decision how) {
+    return kCountDecisions && decisionCounts[how].fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+// Counts the decision and passes the turn through.
+int decided(Decision how, int turn) {
+    countDecision(how);
+    return turn;
+}
+
 }  // namespace
 
 int kxdExactTurn(const _KxDVector2D *a, const _KxDVector2D *b, const _KxDVector2D *c) {
@@ -77,22 +116,28 @@
     double right = (by - ay) * (cx - ax);
     double det = left - right;
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-        !std::isfinite(cx) || !std::isfinite(cy))
+        !std::isfinite(cx) || !std::isfinite(cy)) {
+        if (countDecision(kNotFinite))
+            std::fprintf(stderr,
+                         "kxdExactTurn: first call with a point not finite: a (%.9g, %.9g), "
+                         "b (%.9g, %.9g), c (%.9g, %.9g), result %d\n",
+                         ax, ay, bx, by, cx, cy, signOf(det));
         return signOf(det);
+    }
     // Products of opposite signs (or a zero one) cannot cancel: the rounded difference has the
     // right sign.
     double magnitude;
     if (left > 0.0) {
-        if (right <= 0.0) return signOf(det);
+        if (right <= 0.0) return decided(kBySigns, signOf(det));
         magnitude = left + right;
     } else if (left < 0.0) {
-        if (right >= 0.0) return signOf(det);
+        if (right >= 0.0) return decided(kBySigns, signOf(det));
         magnitude = -left - right;
     } else {
-        return signOf(det);
+        return decided(kBySigns, signOf(det));
     }
     double bound = kTurnErrorBound * magnitude;
-    if (det >= bound || -det >= bound) return signOf(det);
+    if (det >= bound || -det >= bound) return decided(kByBound, signOf(det));
 
     // Too close to call: (bx - ax)(cy - ay) - (by - ay)(cx - ax) from exact parts.
     double u[2], v[2], w[2], z[2];
@@ -112,5 +157,6 @@
             sum.add(-product);
         }
     }
-    return sum.sign();
+    const int turn = sum.sign();
+    return decided(turn == 0 ? kExactStraight : kExactTurn, turn);
 }
